The end-to-end classifier test turns inference on and off once and then ends. Nothing checks that a pipeline can be started again after a stop, although operators will naturally do this, and a worker that fails to come back would go unnoticed. Please cover it: after a stop, a second START_MODEL_INFERENCE for the same deployed pipeline should open the camera again and publish further detections, and a second stop should release the camera and log its end as the first one does. The existing checks must stay as strict as they are now.

The existing case deploys the model, waits for it to load, starts inference, lets the scripted camera change colour twice and reads the results. Its last statement waits for the log message "live classification stopped", and after that the test is over. So the daemon is only asked to run one worker in its lifetime. Whether the same pipeline can get a second worker after the first has ended is left unchecked.

That gap matters because starting again is where leftover state does harm. A worker handle that is not cleared, or a camera that is not opened a second time, would let the present test pass and still leave the device silent after the first stop. An end-to-end test is the right place to notice this, since it looks at the camera, the bus and the log together.

I considered appending a second start to the end of the existing case. It would be shorter, but that case already pins the deployment reply, the closed camera after loading and the exact start and end of the payload text, and a failure in the restart would be reported under a name about something else. A case of its own says in its name what broke. It also gets a fresh fixture, so its log, camera counters and published results start empty.

A second case needs the same deployment, and copying it would leave two versions of the fake model text and of the DEPLOY_MODEL body to keep in step. I therefore move the scripted download and the command into a fixture member, `deploy`, which hands back the command's result. The first case still asserts on that value and still compares it with the full "model deployed" reply. The wait for a running "classify" engine with exactly one model becomes `wait_for_loaded_model`, with the same predicate and the same 20000ms limit.

The colour loop cannot simply be reused as it stands, because its thresholds are absolute. It waits for `camera->frames >= 15 * i`, and the frame counter in the camera script is never reset when a camera closes. Suppose the counter stands at 40 when a second worker starts. The present conditions ask for 15 and then for 30, both already true, so the colour would go from 7 to 3 and back to 7 at once. The new worker might never see a frame of the other colour, and no run would finish.

Counting from the moment of the call removes this. `finish_runs` remembers the current value and waits for that value plus 15, then plus 30. With the counter at 40 it waits for 55 and for 70, so each colour is shown for about 15 new frames before it changes. In the first case the counter is at or just above 0 at that point, so the thresholds become 15 and 30 or slightly more, and the check is no looser than before.

The helper returns a bool instead of asserting inside. A fatal gtest assertion only leaves the function that contains it, so an ASSERT in a helper would let the test body carry on after a time-out. With a bool, the caller wraps the call in ASSERT_TRUE and the test ends there, as it does with the loop written in place. After an even number of changes the colour is back at its starting value, so both rounds of the new case begin with 7.

The new case then runs two identical rounds: start, wait for the camera, finish two runs, wait for results, stop. In round 1 it expects `camera->opened == 1` and in round 2 it expects 2, which means one opening per start. The scripted opener counts every attempt, including a refused one, so an extra opening would show up as well. `SCOPED_TRACE` names the round, which is useful because the same assertion lines serve both.

The number of results needs some care. I do not know whether a stopping worker publishes the run that is still open; it probably may, and the test should hold in either case. Round 1 shows the colours 7, 3 and 7 again, so it can give two finished detections and at most a third from the open run. Round 2 finishes two more. Waiting for at least 4 results can therefore not be satisfied by the first worker alone, and it is reached even if a stop publishes nothing. A threshold of 3 would not have proved anything about the second worker.

Each round ends by waiting for `open_now` to return to 0 and for as many "live classification stopped" records as there have been rounds. Waiting for both before the next start matters, because otherwise the second worker could overlap with the first and the frame count taken at the start of the next `finish_runs` could include frames of the old camera. I count the log records instead of clearing the capture, so that `TearDown` can still print the whole story after a failure.

At the end the case checks the shape of everything published: each payload begins with the model id and type and ends with the live camera metadata. These are the same pieces of text that the first case already expects of its first result. I leave the class names out here, since the first case pins "class 7" and the subject of this one is whether detections keep coming. The remaining risk is time, because the case repeats the whole cycle, but every wait stops as soon as its condition holds.

The comparisons use `std::ssize`, so that the int round number is compared with a signed size, and this calls for the `<iterator>` header. Nothing else has to change: the commands are the ones the first case sends, under ids of their own so that each result arrives on its own key, and the fakes already count openings, open cameras and frames. No support header needs a new member for this.

@@ -6,6 +6,7 @@
  * in the background.
  */
 #include <algorithm>
+#include <iterator>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -66,6 +67,37 @@
         return daemon.wait_for_put("ulmex/devices/dev-1/commands/" + id + "/result", 20000ms);
     }
 
+    // Deploys the fake model as pipeline c1 and returns the command's result, as command() does.
+    std::optional<std::string> deploy() {
+        // The download must be answerable before DEPLOY_MODEL is sent, as the deployment fetches
+        // the model from here.
+        daemon.control().on("GET", "/models/c1/download/dev-1/agent",
+                            qelt_test::Reply::text("qelt-fake-model\ninput 3 1,8,8,3 0.00392156863 0\noutput 1 1,10\n"));
+        return command("d1", R"("type":"DEPLOY_MODEL","pipeline_id":"c1","model_name":"birds.tflite",)"
+                             R"("config":{"kind":"image_classifier","pipeline_id":"c1","model_name":"birds.tflite"})");
+    }
+
+    bool wait_for_loaded_model() {
+        return wait_until([&] {
+            // One snapshot is kept, so that begin() and end() belong to the same vector.
+            const auto s = daemon.status();
+            return std::any_of(s.engines.begin(), s.engines.end(), [](const auto& e) {
+                return e.kind == "classify" && e.running && e.models.size() == 1;
+            });
+        }, 20000ms);
+    }
+
+    // Changes the camera's colour after every 15 frames, `runs` times; each change closes a run.
+    bool finish_runs(int runs) {
+        // The frame count goes on from one camera to the next, so it is measured from here.
+        const int before = camera->frames;
+        for (int i = 1; i <= runs; ++i) {
+            if (!wait_until([&] { return camera->frames >= before + 15 * i; }, 30000ms)) return false;
+            camera->red = camera->red == 7 ? 3 : 7;
+        }
+        return true;
+    }
+
     qelt_test::LogCapture logs{"info"};
     std::shared_ptr<CameraScript> camera = std::make_shared<CameraScript>();
     DaemonHarness daemon;
@@ -74,35 +106,20 @@
 TEST_F(ClassifierEndToEnd, AnImageClassifierPublishesItsDetectionsWhileInferenceIsOn) {
     daemon.start();
     ASSERT_TRUE(daemon.wait_for_put("ulmex/devices/dev-1/status"));
-    // The download must be answerable before DEPLOY_MODEL is sent, as the deployment fetches the
-    // model from here.
-    daemon.control().on("GET", "/models/c1/download/dev-1/agent",
-                        qelt_test::Reply::text("qelt-fake-model\ninput 3 1,8,8,3 0.00392156863 0\noutput 1 1,10\n"));
-    auto deployed = command("d1", R"("type":"DEPLOY_MODEL","pipeline_id":"c1","model_name":"birds.tflite",)"
-                                  R"("config":{"kind":"image_classifier","pipeline_id":"c1","model_name":"birds.tflite"})");
+    auto deployed = deploy();
     ASSERT_TRUE(deployed);
     EXPECT_EQ(*deployed, R"({"status":"completed","output":"model deployed"})");
 
     // Loaded, no worker yet: classifier pipelines start with inference off.
-    ASSERT_TRUE(wait_until([&] {
-        // One snapshot is kept, so that begin() and end() belong to the same vector.
-        const auto s = daemon.status();
-        return std::any_of(s.engines.begin(), s.engines.end(), [](const auto& e) {
-            return e.kind == "classify" && e.running && e.models.size() == 1;
-        });
-    }, 20000ms));
+    ASSERT_TRUE(wait_for_loaded_model());
     // Loading a model must not open the camera; that waits for START_MODEL_INFERENCE.
     EXPECT_EQ(camera->opened, 0);
 
     ASSERT_TRUE(command("s1", R"("type":"START_MODEL_INFERENCE","pipeline_id":"c1")"));
     ASSERT_TRUE(wait_until([&] { return camera->opened == 1; }, 20000ms));
     // Alternating colours: each run of one class is a finished detection.
-    for (int i = 1; i <= 2; ++i) {
-        // The frame count is cumulative: the colour changes after 15 frames and again after 30.
-        // The second change closes the second run, which is why two results can be expected below.
-        ASSERT_TRUE(wait_until([&] { return camera->frames >= 15 * i; }, 30000ms));
-        camera->red = camera->red == 7 ? 3 : 7;
-    }
+    // The second change closes the second run, which is why two results can be expected below.
+    ASSERT_TRUE(finish_runs(2));
     ASSERT_TRUE(wait_until([&] { return results().size() >= 2; }, 30000ms));
     const auto first = results().front();
     EXPECT_TRUE(first.starts_with(R"({"model_id":"birds","model_type":"classification",)"
@@ -119,4 +136,33 @@
     ASSERT_TRUE(wait_until([&] { return !logs.with_message("live classification stopped").empty(); }, 20000ms));
 }
 
+TEST_F(ClassifierEndToEnd, InferenceStartedAgainAfterAStopPublishesFurtherDetections) {
+    daemon.start();
+    ASSERT_TRUE(daemon.wait_for_put("ulmex/devices/dev-1/status"));
+    ASSERT_TRUE(deploy());
+    ASSERT_TRUE(wait_for_loaded_model());
+
+    for (int round = 1; round <= 2; ++round) {
+        const std::string n = std::to_string(round);
+        SCOPED_TRACE("round " + n);
+        ASSERT_TRUE(command("start" + n, R"("type":"START_MODEL_INFERENCE","pipeline_id":"c1")"));
+        ASSERT_TRUE(wait_until([&] { return camera->opened == round; }, 20000ms));
+        ASSERT_TRUE(finish_runs(2));
+        // The first worker sees three runs at most, the last of them still open when it stops, so
+        // the fourth result can only come from the second worker.
+        ASSERT_TRUE(wait_until([&] { return std::ssize(results()) >= 2 * round; }, 30000ms));
+
+        // The next round must not begin while this worker still holds its camera.
+        ASSERT_TRUE(command("stop" + n, R"("type":"STOP_MODEL_INFERENCE","pipeline_id":"c1")"));
+        ASSERT_TRUE(wait_until([&] { return camera->open_now == 0; }, 20000ms));
+        ASSERT_TRUE(wait_until([&] {
+            return std::ssize(logs.with_message("live classification stopped")) >= round;
+        }, 20000ms));
+    }
+    for (const auto& result : results()) {
+        EXPECT_TRUE(result.starts_with(R"({"model_id":"birds","model_type":"classification",)")) << result;
+        EXPECT_TRUE(result.ends_with(R"("model_output_metadata":{"source":"live_camera"}})")) << result;
+    }
+}
+
 }  // namespace
